The table test for refused scan and backup runs says little about the files those runs were handed. Only the damaged inventory is read again afterwards. A refusal that rewrote the options file, the plan, the scan checkpoint or a picture saved earlier would still pass, and so would one that wrote through a linked profile. A refused run must leave the user's files as they were, so the table should verify that for the rows that hand over such files. It should also cover backup given a plain file as its regular folder.

Each table row asks three things of the process: exit code 2, the row's sentence somewhere in the output, and no "json.exception" text. After the loop there are two checks on the disk. One reads queue.json in the damaged destination and expects "[1]", and the other expects that the regular folder does not exist. Everything else that a row passes to the program goes in and is not looked at again.

That leaves a real hole, because several rows hand over a file that belongs to the user. The options row and one plan row pass list.json, another plan row passes bad-plan.json, and the halfway row makes the program read scan-in-progress.json. If the program reported one of these as unusable and also truncated it, the message and the exit code would still be right and the row would pass. For a checkpoint that loss matters, since the file is probably the only record of how far a scan had come.

The simplest extension would be more comparisons after the loop, in the manner of the queue.json one. I decide against it for two reasons. The expected bytes would have to be repeated far from the place that writes them, and a failure after the loop would not say which run did the damage. The loop already has a SCOPED_TRACE with the row's sentence, so a check made inside it names the guilty row at no extra cost.

So a row gets an optional third member, kept, which lists the files its run must leave alone. I give it a default member initializer, so the rows that hand over no file can stay two-part, and compilers have no reason to warn about a missing initializer. It is a vector because the damaged destinations have two files worth watching: the record that is damaged and a picture saved next to it.

I also consider comparing the whole temporary folder before and after each run, which would need no list at all. That asks for more than I can justify from the present checks. The run's own output file lands in the same folder, and a run may legitimately leave something like a lock file in a state folder before it refuses. Whether it does would have to be checked in the program. Naming the files keeps the promise to what a user would plainly expect.

The comparison needs a small helper, contents_of, that maps each path to its bytes. It uses read_text_file, which throws FileSystemError when it cannot read. A run that deleted a kept file would then end the test with an exception and hide the results of the later rows. The helper therefore leaves a missing file out of the map, so a deletion shows up as an ordinary mismatch between two maps and the loop goes on.

Leaving out missing files has a drawback: a mistyped path in a row would give an empty map both before and after, and the comparison would hold without testing anything. To rule that out, the loop asserts that the first map has as many entries as kept has paths. This is an ASSERT because a wrong path is a mistake in the table itself, and the rest of that row's result would mean little. For rows without kept files both sizes are 0 and the assertion holds trivially.

Take the damaged destination with saved.psd holding "picture". Suppose the program emptied that file while refusing the inventory. Under the present checks the exit code is 2, the sentence about queue.json is found, queue.json still reads "[1]", and the test passes. With kept, the map taken before the run has "picture" for saved.psd and the one taken after it has an empty string, so the row fails and gtest prints both maps. A program that behaves well gives two equal maps.

The profile link needs a little more. The row expects "is a link; choose a real folder.", but a program that printed this after writing through the link would pass as well. I put a Preferences file holding "{}" into real-profile and list it as kept, which catches an overwrite. A new file there would escape that comparison, so after the loop I count the entries of the folder and expect 1. I also check that linked-profile is still a symbolic link, because replacing it with a real folder would be another way of touching what the user set up.

The plain file given as the regular folder is tried with scan only. The backup command takes the same --regular option, and I expect it to refuse a-file with the same wording, since the refusal concerns the folder and not the command. I add that row with a-file as its kept file. A backup that replaced the file with a folder would then be noticed as well, whatever it printed.

The moment of the second reading matters too. It comes after process.wait has returned, so the process has ended by then, or has been killed at the limit, and a write made on its way out is still seen. CliProcess sends the output to the out- file of that row, which no row lists as kept, so the run's own output cannot disturb the comparison.

The existing queue.json check stays, although its row now lists the same file. It pins the literal bytes "[1]" at the end of the whole table, while the new comparison pins each run against the state just before it. The sentences, arguments and order of the present rows stay as they are. The only wider effect is one more process per test run, for the added backup row, plus a few small file reads. The includes grow by the standard headers that the new code uses directly.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -16,10 +20,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes of each file, by its path. A file that does not exist gets no entry, so that one a
+// run deleted shows as a difference and does not end the test with an exception.
+std::map<std::string, std::string> contents_of(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        if (fs::exists(file)) contents[file] = read_text_file(file);
+    }
+    return contents;
+}
+
 // Runs the program once per table row, as a process of its own with its own output path, and asks
 // for exit code 2, the row's sentence somewhere in the output, and no raw library error. The
 // sentence is searched as a substring, so a row may give only the telling part, such as "is a
-// link; choose a real folder." without the path before it.
+// link; choose a real folder." without the path before it. A row that hands over files of the
+// user's also names them as kept, and the run must leave their bytes as they were.
 TEST(ScanBackupUsage, UnusableArgumentsAndFoldersEndWithTwo) {
     TempFolder temp("cli-usage");
     const std::string root = path_text(temp.path);
@@ -38,12 +53,19 @@
     struct Case {
         std::vector<std::string> args;
         std::string said;
+        // Files that exist before the run and must hold the same bytes after it.
+        std::vector<std::string> kept = {};
     };
+    // Something in the folder behind the link that a run writing through it could overwrite.
+    write_text_file(temp.path / "real-profile" / "Preferences", "{}");
     // Damaged files a run would read are refused before any browser opens.
     const std::string damaged = root + "/damaged";
     const std::string halfway = root + "/halfway";
-    for (const std::string& folder : {damaged, halfway})
+    for (const std::string& folder : {damaged, halfway}) {
         fs::create_directories(fs::path(folder) / ".adobe-backup");
+        // A picture from an earlier run, beside the damaged record.
+        write_text_file(fs::path(folder) / "saved.psd", "picture");
+    }
     write_text_file(fs::path(damaged) / ".adobe-backup" / "queue.json", "[1]");
     // The file parses and only a type deep inside is wrong: folders holds 5 where a list belongs.
     // The message counts entries from 1, so this first element of pending is reported as entry 1.
@@ -59,34 +81,48 @@
         {{"scan", "--regular", regular, "--express", express}, "Unknown argument --express."},
         {{"scan", "--regular", "relative/folder"},
          "Choose a full local folder path for --regular."},
-        {{"scan", "--regular", root + "/a-file"}, "is not a folder; choose a folder"},
+        {{"scan", "--regular", root + "/a-file"},
+         "is not a folder; choose a folder",
+         {root + "/a-file"}},
+        {{"backup", "--regular", root + "/a-file", "--express", express},
+         "is not a folder; choose a folder",
+         {root + "/a-file"}},
         {{"backup", "--regular", regular, "--express", regular + "/"},
          "Regular files and Express exports need different folders."},
         {{"backup", "--regular", regular, "--express", express, "--test", "--retry"},
          "Give --test or --retry, not both."},
         {{"backup", "--regular", regular, "--express", express, "--options", root + "/list.json"},
-         "The options file must hold a JSON object."},
+         "The options file must hold a JSON object.",
+         {root + "/list.json"}},
         {{"backup", "--regular", regular, "--express", express, "--plan", root + "/list.json"},
-         "The plan file must hold a JSON object."},
+         "The plan file must hold a JSON object.",
+         {root + "/list.json"}},
         {{"scan", "--regular", regular, "--sign-in-timeout", "soon"},
          "--sign-in-timeout takes a number of seconds"},
         {{"scan", "--regular", regular, "--profile", root + "/linked-profile"},
-         "is a link; choose a real folder."},
+         "is a link; choose a real folder.",
+         {root + "/real-profile/Preferences"}},
         // Damaged files the run would read.
         {{"backup", "--regular", damaged, "--express", express},
          "The saved inventory " + damaged +
              "/.adobe-backup/queue.json cannot be read: it is not a JSON object. Run the "
-             "command again with --refresh"},
+             "command again with --refresh",
+         {damaged + "/.adobe-backup/queue.json", damaged + "/saved.psd"}},
         {{"scan", "--regular", halfway},
          "The saved scan checkpoint " + halfway +
              "/.adobe-backup/scan-in-progress.json cannot be read: “folders” of entry 1 in "
-             "“pending” is not a list of texts."},
+             "“pending” is not a list of texts.",
+         {halfway + "/.adobe-backup/scan-in-progress.json", halfway + "/saved.psd"}},
         {{"backup", "--regular", regular, "--express", express, "--plan", root + "/bad-plan.json"},
-         "The plan file " + root + "/bad-plan.json cannot be used: its “id” is not a text."},
+         "The plan file " + root + "/bad-plan.json cannot be used: its “id” is not a text.",
+         {root + "/bad-plan.json"}},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        const std::map<std::string, std::string> before = contents_of(c.kept);
+        // A mistyped path in a row would be missing before and after, and so compare equal.
+        ASSERT_EQ(before.size(), c.kept.size());
         const fs::path output = temp.path / ("out-" + std::to_string(index++));
         testing::CliProcess process(KESTRABEL_CLI, c.args, output);
         EXPECT_EQ(process.wait(60s), 2);
@@ -94,9 +130,16 @@
         // The exception texts of nlohmann's library carry this word, so a hit means that a parse
         // or type error reached the user unworded.
         EXPECT_EQ(process.output().find("json.exception"), std::string::npos);
+        // Read after the process has ended, so that a write on its way out is seen too.
+        EXPECT_EQ(contents_of(c.kept), before);
     }
     // The damaged inventory must survive the refusal byte for byte.
     EXPECT_EQ(read_text_file(fs::path(damaged) / ".adobe-backup" / "queue.json"), "[1]");
+    // The refused profile link is still a link, and the folder behind it still holds only the
+    // one file put there above.
+    EXPECT_TRUE(fs::is_symlink(temp.path / "linked-profile"));
+    const fs::directory_iterator behind_link(temp.path / "real-profile");
+    EXPECT_EQ(std::distance(behind_link, fs::directory_iterator()), 1);
     // Nothing was created for a refused run.
     EXPECT_FALSE(fs::exists(regular));
 }
